What the program knows about a desktop colour is spread over three places: its identifier in the named colour table, its palette role in a switch on bare index numbers, and its fallback value in an array read by position. Checking or changing one colour means matching numbers by hand, and the array also holds values for colours that always come from the palette, so those values are never used. Each named desktop colour should be described once, with its identifier and its on-screen source together. Identifiers and displayed colours must stay exactly as they are.

The rows of `namedColors` tie a value such as `clMenu` to its identifier and say nothing about how the colour is painted. That knowledge sits in `systemColor`, which takes a bare index and decides in two steps. A switch returns a palette colour for some indexes, and the others fall through to the `classic` array, which is read by position.

The awkward part is that the three descriptions are joined only by numbers. To find out what `clAppWorkSpace` looks like, I have to know that it is index 12, check that the switch has no case for 12, and then count to the thirteenth entry of an array laid out eight to a line. A misplaced entry in that array shifts every later colour, and the compiler has no objection as long as there are still 31 entries.

The array also misleads. The switch handles 18 indexes: 4, 5, 7, 8, 13 to 18, 20 to 24, 26, 29 and 30. It returns for each of them, so their entries in `classic` can never be reached. Someone who changes the sixteenth entry, `0xF0F0F0`, expecting `clBtnFace` to look different would see no effect, because index 15 already returns the `Button` colour. Only 13 of the 31 values do anything.

I want the row that names a desktop colour to say where the colour comes from as well. `NamedColor` therefore gains a palette role, a classic value and a palette group. All three have default member initializers, so the rows for plain colours, the two markers and the aliases keep their two-field form. For system colours, `QPalette::NoRole` means that the fixed value applies, and any other role means that the palette applies.

The group is needed for one colour. `clGrayText` is the text colour of disabled controls, which the switch reads as `palette.color(QPalette::Disabled, QPalette::Text)`. The other cases use the one-argument `color`, which Qt defines as a lookup in the `Current` group. With `Current` as the default group, a single two-argument call serves every role, and the `clGrayText` row alone names `Disabled`.

I considered a separate table of desktop colours indexed by position, holding identifier, role and value. It would give direct access, but the position would still carry meaning, and the table would need a filler row for index 25, which has no identifier. Both identifier lookups would also have to consult a second table. Extending the existing rows avoids all of that, since each row already holds its colour explicitly and the row order stays as it is.

Another option is to keep the switch and replace its numbers with the colour constants. That would read better, but the identifiers, the roles and the values would still live apart, and the unreachable entries would remain.

`systemColor` now has to find a row by colour, which is the scan that `colorToIdent` already performs. Writing the loop a second time would trade one duplication for another, so I move it into a small helper, `findColor`, that returns a pointer to the first matching row or null. `colorToIdent` then turns that row into a string. The first match still matters there: `clSilver` has to be written as `clSilver`, while `clLtGray` further down is an alias that is only read.

Take `clActiveCaption`, index 2, as an example. At present the switch has no case for 2, so the function reads the third entry of `classic`, `0xD1B499`, and `fromBgr` turns it into `QColor(153, 180, 209)`. With the new rows, `system(2)` finds the `clActiveCaption` row, whose role is `NoRole` and whose value is the same `0xD1B499`, so the result is the same colour. For `clBtnFace`, index 15, the switch returns the palette's `Button` colour today, and the new row carries `QPalette::Button`, so the lookup returns that colour too.

Index 25 needs care because it has an entry in `classic`, zero, but no identifier. I do not give it a row, since a row needs an identifier and `colorToIdent` would then begin to return one. The inspector calls `colorToIdent(colors::system(i))` and uses the result only when there is one, so an extra name could surface there. Without a row, `findColor(system(25))` returns null and `systemColor` answers black, the same as `fromBgr(0)` gives now.

Indexes past 30 take the same path. The current bounds check turns them into `fromBgr(0)`, and no row holds `system(31)` or anything above it, so they stay black. A negative index cannot arrive, because `toQColor` is the only caller and passes just the low byte of the colour, a number from 0 to 255. The explicit bounds check and the casts around it are then no longer needed.

The palette must still be read on every call, because the result is meant to follow a changed application palette. I leave the local `palette` and its comment where they are and store only role and group in the table, never a colour taken from the palette. The table stays `constexpr`, since roles and groups are plain enumerators. The cost is a short scan of integer comparisons for each system colour where there was a switch, which is negligible beside fetching the palette.

For the fixed black colours, `clBackground`, `clCaptionText` and `clInactiveCaptionText`, the default members would already give the right answer. I still write `QPalette::NoRole, 0x000000` in their rows. Otherwise a reader could not tell a colour that is meant to be black from one whose source was forgotten. The comment at the top also has to say that `systemColor` takes its role or fixed value from the shared table.

Existing tests already hold the identifier side: `clBtnFace` in both directions, `clLtGray` reading as `clSilver`, and `0x123456` having no name. For the painted side, a useful test would set an application palette with distinct colours and compare `toQColor(colors::system(i))` with the expected role for the 18 palette indexes, including the disabled text colour for index 17. It should also pin the fixed values of the remaining indexes, with 25 and 31 both giving black.

@@ -3,8 +3,9 @@
  * paints with. colorToIdent and identToColor scan one table of named colours in order, so in both
  * directions the first matching row wins. registerColorIdents hands those two lookups to the
  * property layer under the type name TColor. toQColor sorts a value into the two markers, system
- * colours and plain BGR values. It sends system colours through systemColor, which reads the
- * application palette on each call, so the result follows palette changes.
+ * colours and plain BGR values. It sends system colours through systemColor, which finds their
+ * palette role or fixed value in the same table and reads the application palette on each call,
+ * so the result follows palette changes.
  */
 #include "Color.h"
 
@@ -23,6 +24,12 @@
 {
     TColor color;
     const char *ident;
+    // Where a system colour comes from on screen, unused in the other rows: the palette role, or
+    // with NoRole the classic desktop's fixed value, in the layout that fromBgr unpacks.
+    QPalette::ColorRole role = QPalette::NoRole;
+    quint32 classic = 0;
+    // The palette group that the role is read from.
+    QPalette::ColorGroup group = QPalette::Current;
 };
 
 using namespace colors;
@@ -49,36 +56,36 @@
     NamedColor{0xF0CAA6, "clSkyBlue"},
     NamedColor{0xF0FBFF, "clCream"},
     NamedColor{0xA4A0A0, "clMedGray"},
-    NamedColor{clScrollBar, "clScrollBar"},
-    NamedColor{clBackground, "clBackground"},
-    NamedColor{clActiveCaption, "clActiveCaption"},
-    NamedColor{clInactiveCaption, "clInactiveCaption"},
-    NamedColor{clMenu, "clMenu"},
-    NamedColor{clWindow, "clWindow"},
-    NamedColor{clWindowFrame, "clWindowFrame"},
-    NamedColor{clMenuText, "clMenuText"},
-    NamedColor{clWindowText, "clWindowText"},
-    NamedColor{clCaptionText, "clCaptionText"},
-    NamedColor{clActiveBorder, "clActiveBorder"},
-    NamedColor{clInactiveBorder, "clInactiveBorder"},
-    NamedColor{clAppWorkSpace, "clAppWorkSpace"},
-    NamedColor{clHighlight, "clHighlight"},
-    NamedColor{clHighlightText, "clHighlightText"},
-    NamedColor{clBtnFace, "clBtnFace"},
-    NamedColor{clBtnShadow, "clBtnShadow"},
-    NamedColor{clGrayText, "clGrayText"},
-    NamedColor{clBtnText, "clBtnText"},
-    NamedColor{clInactiveCaptionText, "clInactiveCaptionText"},
-    NamedColor{clBtnHighlight, "clBtnHighlight"},
-    NamedColor{cl3DDkShadow, "cl3DDkShadow"},
-    NamedColor{cl3DLight, "cl3DLight"},
-    NamedColor{clInfoText, "clInfoText"},
-    NamedColor{clInfoBk, "clInfoBk"},
-    NamedColor{system(26), "clHotLight"},
-    NamedColor{system(27), "clGradientActiveCaption"},
-    NamedColor{system(28), "clGradientInactiveCaption"},
-    NamedColor{system(29), "clMenuHighlight"},
-    NamedColor{system(30), "clMenuBar"},
+    NamedColor{clScrollBar, "clScrollBar", QPalette::NoRole, 0xC8C8C8},
+    NamedColor{clBackground, "clBackground", QPalette::NoRole, 0x000000},
+    NamedColor{clActiveCaption, "clActiveCaption", QPalette::NoRole, 0xD1B499},
+    NamedColor{clInactiveCaption, "clInactiveCaption", QPalette::NoRole, 0xDBCDBF},
+    NamedColor{clMenu, "clMenu", QPalette::Window},
+    NamedColor{clWindow, "clWindow", QPalette::Base},
+    NamedColor{clWindowFrame, "clWindowFrame", QPalette::NoRole, 0x646464},
+    NamedColor{clMenuText, "clMenuText", QPalette::WindowText},
+    NamedColor{clWindowText, "clWindowText", QPalette::WindowText},
+    NamedColor{clCaptionText, "clCaptionText", QPalette::NoRole, 0x000000},
+    NamedColor{clActiveBorder, "clActiveBorder", QPalette::NoRole, 0xB4B4B4},
+    NamedColor{clInactiveBorder, "clInactiveBorder", QPalette::NoRole, 0xFCF7F4},
+    NamedColor{clAppWorkSpace, "clAppWorkSpace", QPalette::NoRole, 0xABABAB},
+    NamedColor{clHighlight, "clHighlight", QPalette::Highlight},
+    NamedColor{clHighlightText, "clHighlightText", QPalette::HighlightedText},
+    NamedColor{clBtnFace, "clBtnFace", QPalette::Button},
+    NamedColor{clBtnShadow, "clBtnShadow", QPalette::Mid},
+    NamedColor{clGrayText, "clGrayText", QPalette::Text, 0, QPalette::Disabled},
+    NamedColor{clBtnText, "clBtnText", QPalette::ButtonText},
+    NamedColor{clInactiveCaptionText, "clInactiveCaptionText", QPalette::NoRole, 0x000000},
+    NamedColor{clBtnHighlight, "clBtnHighlight", QPalette::Light},
+    NamedColor{cl3DDkShadow, "cl3DDkShadow", QPalette::Shadow},
+    NamedColor{cl3DLight, "cl3DLight", QPalette::Midlight},
+    NamedColor{clInfoText, "clInfoText", QPalette::ToolTipText},
+    NamedColor{clInfoBk, "clInfoBk", QPalette::ToolTipBase},
+    NamedColor{system(26), "clHotLight", QPalette::Link},
+    NamedColor{system(27), "clGradientActiveCaption", QPalette::NoRole, 0xEAD1B9},
+    NamedColor{system(28), "clGradientInactiveCaption", QPalette::NoRole, 0xF2E4D7},
+    NamedColor{system(29), "clMenuHighlight", QPalette::Highlight},
+    NamedColor{system(30), "clMenuBar", QPalette::Window},
     NamedColor{clNone, "clNone"},
     NamedColor{clDefault, "clDefault"},
     NamedColor{clSilver, "clLtGray"},
@@ -92,60 +99,29 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// The first row that holds the colour, or null.
+const NamedColor *findColor(TColor color)
+{
+    for (const NamedColor &named : namedColors) {
+        if (named.color == color)
+            return &named;
+    }
+    return nullptr;
+}
+
 // Desktop colours without a palette role keep the classic desktop's values.
 QColor systemColor(int index)
 {
     // The palette is read anew on every call rather than kept, so a changed application palette
     // shows at the next conversion.
     const QPalette palette = QApplication::palette();
-    // Indexes with a palette role map to that role, and several indexes share one role, such as 4
-    // and 30 both giving Window.
-    switch (index) {
-    case 4:
-    case 30:
-        return palette.color(QPalette::Window);
-    case 5:
-        return palette.color(QPalette::Base);
-    case 7:
-    case 8:
-        return palette.color(QPalette::WindowText);
-    case 13:
-    case 29:
-        return palette.color(QPalette::Highlight);
-    case 14:
-        return palette.color(QPalette::HighlightedText);
-    case 15:
-        return palette.color(QPalette::Button);
-    case 16:
-        return palette.color(QPalette::Mid);
-    case 17:
-        return palette.color(QPalette::Disabled, QPalette::Text);
-    case 18:
-        return palette.color(QPalette::ButtonText);
-    case 20:
-        return palette.color(QPalette::Light);
-    case 21:
-        return palette.color(QPalette::Shadow);
-    case 22:
-        return palette.color(QPalette::Midlight);
-    case 23:
-        return palette.color(QPalette::ToolTipText);
-    case 24:
-        return palette.color(QPalette::ToolTipBase);
-    case 26:
-        return palette.color(QPalette::Link);
-    default:
-        break;
-    }
-    // Indexes without a role read this table by position, each entry in the layout that fromBgr
-    // unpacks.
-    static constexpr std::array<quint32, 31> classic{
-        0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-        0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0,
-        0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-        0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0};
-    // An index past the table or below zero gives fromBgr(0), which is black.
-    return fromBgr(index >= 0 && index < int(classic.size()) ? classic[size_t(index)] : 0);
+    const NamedColor *named = findColor(system(index));
+    // An index that no row names, such as 25 or 31, gives black.
+    if (!named)
+        return fromBgr(0);
+    if (named->role == QPalette::NoRole)
+        return fromBgr(named->classic);
+    return palette.color(named->group, named->role);
 }
 
 } // namespace
@@ -153,10 +129,8 @@
 // A linear scan over the table; a value that no row holds gives nullopt.
 std::optional<QString> colorToIdent(TColor color)
 {
-    for (const NamedColor &named : namedColors) {
-        if (named.color == color)
-            return QString::fromLatin1(named.ident);
-    }
+    if (const NamedColor *named = findColor(color))
+        return QString::fromLatin1(named->ident);
     return std::nullopt;
 }
 
